In the merged pane of a merge, undoing one typing step that ran over more than one region can put text back in the wrong place. Backspacing from the start of a region into the region before it shows this: the restored characters of the later region land one position too far along. If an untouched region lies between the two, the stored pieces are even replayed out of text order. Undo and redo of such a step should restore each region's text exactly where it was, because a misplaced piece corrupts the merged text. Typing within one region should undo as it does today.

`mergeTypingRecords` runs when an edit registers no new undo operation, which means the typing continues an earlier step. It reads the records stored for that step, folds the new ones in by marker, and writes the list back. When the step is undone, `textDidChange` walks the list and passes each record's range to `editTextRange` together with a running `offset`. That offset covers only what the replay itself has changed so far.

The replay therefore relies on two properties of the stored list. Each range must be a position in the text as it stands just before the replay, and the records must be in text order. The comment on the final insert already asks for the order. The present loop guarantees neither property once a step touches a second region.

The first gap concerns positions. When an added record belongs to one marker, the loop changes the stored records of that marker and skips every other one with `continue`. If the added edit lies in front of another stored record, the text behind it has moved, but that record keeps its old range. Nothing later in the function corrects it.

Backspacing over a region boundary shows the effect. Say one region ends at 50, the next starts there, and the text from 49 on is "xabcdef". Three backspaces remove "abc" from the later region, so its stored record is `{50, 0}` with the string "abc". A fourth removes "x" from the region in front, which gives an added record `{49, 0}` with the string "x". The text from 49 on is now "def".

Today the new record goes in front of the other one, which is right, but the later record stays at `{50, 0}` although its region now starts at 49. Undo inserts "x" at 49, and `offset` becomes 1. It then inserts "abc" at 51, and the result is "xdabcef". With the later record moved back by one to `{49, 0}`, the same replay inserts "abc" at 50 and gives "xabcdef".

The second gap concerns order. The loop looks only for a record of the marker directly after the edited one, held in `following`. If that neighbour has no record, `followingPosition` stays at -1 and the new record is appended, even when the list already holds a record further along. A region whose merged text is empty, lying between the two others, is enough to cause this. In the example the list becomes "abc" at 50 followed by "x" at 49, and the replay produces "dabxcef".

Both gaps have one remedy: find the first stored record whose marker comes after the edited marker in the merged list. The records from there on move by the growth of the added edit. If the edited marker has no record yet, the same index is where the new one belongs. `firstRecordBehind` answers that question, so the order and the shift cannot disagree.

I considered sorting or comparing by range location instead of by place in the marker list. An emptied region shares its location with its neighbour, as both records do in the example at 49, so locations do not decide the order. The marker list does. I also considered correcting the ranges during replay, but by then the list no longer says which edit came first. The shift has to happen while the records are being folded.

Finding a marker's place is a linear search, and a step that began by replacing a large selection may hold very many records. Searching the marker list once per stored record on every keystroke would be too slow. The stored list is kept in text order, so `std::partition_point` needs only a logarithmic number of those searches. This relies on the records of a step's first edit already being in text order, which is probably so, since the replay's running offset needs that as well.

One edit can also yield several records, for instance when a word deletion crosses a boundary. As far as I can tell, `editTextRange` returns ranges that hold after the whole edit, in text order. Folding them one by one then works: the first record moves the later stored ones, and the next added record is combined with a range that has already moved. A new record is inserted with its final position and is not moved again by the record before it.

Replacing a selection that spans two regions and then typing on is the other common way into this code. The first keystroke may leave records such as `{10, 1}` and `{11, 0}`. If the second character at 11 is credited to the first region, that record grows to `{10, 2}`. The second record has to become `{12, 0}`, whereas today it stays at 11. I still have to check which region the marker search picks at such a boundary. If it picks the later one, nothing needs to move, and the new code moves nothing.

The arithmetic that combines two records of the same marker stays exactly as it is: the union on insertion, the shrinking on deletion, and the figures in `changeInLength` and `netInsertions`. I take it out of the loop into `continueRecord`, so that the loop shows only the three steps of locating, moving and combining. The two optional figures are lengths and not positions, so moving a record does not touch them. A step within a single region has no records behind it, so its stored result is the same as now.

Two fallbacks keep their present behaviour. For a side other than the merged one, or for a marker that is absent from the merged list, no order is known. `place` is then -1, no record moves, and an unmatched record goes at the end. The growth of a record, its range length minus the size of its string, is now needed for the shift, for the default of `changeInLength` and, with the opposite sign, for the replay offset. I give it one definition, `textGrowth`, so that these three uses share one sign convention.

`mergeTypingRecords` is a private member, so no caller outside the class depends on how it works, and the record type keeps its fields. A test should delete backwards over a boundary in one step, then check the stored ranges and the merged text after undo and again after redo. A second case should put an empty region between the two and check the order of the records. A third should type and delete within one region and expect the same record as today.

@@ -63,6 +63,22 @@
     return TSTextRewriteBatch::movedRange(range, startOffset, lengthChange);
 }
 
+// How much longer the edit that a record takes back made the text: {10, 1} with the string "old"
+// gives 1 - 3 = -2. Replaying the record changes the length by the opposite amount.
+qint64 textGrowth(const TSTextEditRecord &record)
+{
+    return qint64(record.range.length) - record.string.size();
+}
+
+// Moves the ranges of the records from the index first on; their lengths and strings stay.
+void moveRecordsFrom(TSTextEditRecordList &records, qsizetype first, qint64 offset)
+{
+    if (offset == 0)
+        return;
+    for (qsizetype i = first; i < records.size(); ++i)
+        records[i].range = movedRange(records[i].range, offset, 0);
+}
+
 // The cast is unchecked, so the marker's pair must be a TSTextLayoutMarkerPair. A marker without a
 // pair gives null, which callers have to test.
 TSTextLayoutMarkerPair::Pointer pairOfMarker(const TSTextLayoutMarker &marker)
@@ -125,6 +141,63 @@
     if (range.isNotFound())
         return range;
     return {VLInteger(std::max<qint64>(qint64(range.location) - amount, 0)), range.length};
+}
+
+// The marker's index in the list, or -1 when it is not there.
+qsizetype placeOfMarker(const TSTextLayoutMarkerController::MarkerList &markers,
+                        const TSTextLayoutMarker::Pointer &marker)
+{
+    const auto at = std::find(markers.cbegin(), markers.cend(), marker);
+    return at == markers.cend() ? -1 : qsizetype(at - markers.cbegin());
+}
+
+// The index of the first record whose marker comes after the place in the list, or the number of
+// records. The records must be in text order. The search halves them, because each step looks
+// through the marker list, and both lists can be long.
+qsizetype firstRecordBehind(const TSTextEditRecordList &records, qsizetype place,
+                            const TSTextLayoutMarkerController::MarkerList &markers)
+{
+    const auto at = std::partition_point(records.cbegin(), records.cend(), [&](const TSTextEditRecord &record) {
+        return placeOfMarker(markers, record.layoutMarker) <= place;
+    });
+    return qsizetype(at - records.cbegin());
+}
+
+// Extends a stored record by a later edit of the same marker, so that one replay takes back both.
+void continueRecord(TSTextEditRecord &record, const TSTextEditRecord &added)
+{
+    // Both figures are absent until a record is first merged and are derived here. A record that
+    // put one character in place of "old" starts with a change of 1 - 3 = -2 and net insertions
+    // of 1.
+    const qint64 change = record.changeInLength.value_or(textGrowth(record));
+    const qint64 net = record.netInsertions.value_or(record.range.length > 0 ? 1 : 0);
+    if (added.range.length > 0) {
+        // Typing puts in what the text view inserted, which an input method or a completion can
+        // make longer than one character.
+        const qint64 inserted = qint64(added.range.length);
+        // Typing "b" at 11 after "a" at 10 joins {10, 1} and {11, 1} into {10, 2}. Undo then
+        // replaces both characters at once.
+        record.range = VLUnionRange(record.range, added.range);
+        record.changeInLength = change + inserted;
+        record.netInsertions = net + inserted;
+        return;
+    }
+    const qint64 removed = added.string.size();
+    // Removing more than the record's range holds leaves an empty range where the removal started;
+    // otherwise the range shrinks from its end. Deleting "b" from {10, 2} leaves {10, 1}.
+    record.range = qint64(record.range.length) < removed
+        ? VLRange{added.range.location, 0}
+        : VLRange{record.range.location, record.range.length - VLInteger(removed)};
+    record.changeInLength = change - removed;
+    // Only text that was there before the typing may be restored. With "a" typed at 10 and "yza"
+    // then deleted from 8, net is 1 and removed is 3, so the first 3 - 1 = 2 characters, "yz", go
+    // in front of the stored string and the typed "a" is left out.
+    if (net - removed < 0) {
+        record.string = added.string.left(removed - net) + record.string;
+        record.netInsertions = 0;
+    } else {
+        record.netInsertions = net - removed;
+    }
 }
 
 // Gives the key under which plainTextRepForComparisonIndex finds the text the marker belongs to.
@@ -307,7 +380,7 @@
         for (const TSTextEditRecord &record : replayed.value<TSTextEditRecordList>()) {
             records
                 += editTextRange(record.range, side, record.string, record.layoutMarker, record.mergeChoice, offset);
-            offset += record.string.size() - qint64(record.range.length);
+            offset -= textGrowth(record);
             if (m_scope.panes().isThreeWayMerge())
                 updateMergedFileChangeCount(undoing ? TSFile::ChangeUndone : TSFile::ChangeRedone);
         }
@@ -345,8 +418,10 @@
 }
 
 // Folds the records of continued typing into those stored at contextIndex, matching them by
-// marker. A stored record keeps its merge choice, so undo goes back to the choice from before the
-// typing began. It needs a current undo manager, which textDidChange checks before calling.
+// marker. The stored records stay in text order, and those behind the typing move with the text,
+// as replay takes their ranges for positions in the text it finds. A stored record keeps its merge
+// choice, so undo goes back to the choice from before the typing began. It needs a current undo
+// manager, which textDidChange checks before calling.
 void TSTextScopeEditing::mergeTypingRecords(const TSTextEditRecordList &records, const QString &comparisonIndex,
                                             quint64 contextIndex)
 {
@@ -355,62 +430,26 @@
     const TSTextLayoutMarkerController::MarkerList &merged
         = m_scope.dataController().layoutMarkerController().layoutMarkersMerged();
     for (const TSTextEditRecord &added : records) {
-        // The marker that follows the edited one; on other sides there is none.
-        TSTextLayoutMarker::Pointer following;
-        if (VLComparisonIndexIsMerged(comparisonIndex)) {
-            const auto at = std::find(merged.cbegin(), merged.cend(), added.layoutMarker);
-            if (at != merged.cend() && at + 1 != merged.cend())
-                following = *(at + 1);
-        }
-        qsizetype followingPosition = -1;
+        // Where the edited marker stands in the merged text; on other sides no order is known, and
+        // then no record counts as lying behind it.
+        const qsizetype place
+            = VLComparisonIndexIsMerged(comparisonIndex) ? placeOfMarker(merged, added.layoutMarker) : -1;
+        const qsizetype behind = place < 0 ? stored.size() : firstRecordBehind(stored, place, merged);
+        // With "abc" deleted at 50 and then "x" at 49 in the region before, the record {50, 0} of
+        // "abc" becomes {49, 0}. Replay puts "x" back first, and its offset of 1 then leads to 50.
+        moveRecordsFrom(stored, behind, textGrowth(added));
         bool combined = false;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            TSTextEditRecord &record = stored[i];
-            if (following && record.layoutMarker == following && followingPosition < 0)
-                followingPosition = i;
+        for (TSTextEditRecord &record : stored) {
             if (record.layoutMarker != added.layoutMarker)
                 continue;
-            // Both figures are absent until a record is first merged and are derived here. A
-            // record that put one character in place of "old" starts with a change of 1 - 3 = -2
-            // and net insertions of 1.
-            const qint64 change = record.changeInLength.value_or(qint64(record.range.length) - record.string.size());
-            const qint64 net = record.netInsertions.value_or(record.range.length > 0 ? 1 : 0);
-            if (added.range.length > 0) {
-                // Typing puts in what the text view inserted, which an input
-                // method or a completion can make longer than one character.
-                const qint64 inserted = qint64(added.range.length);
-                // Typing "b" at 11 after "a" at 10 joins {10, 1} and {11, 1} into {10, 2}. Undo
-                // then replaces both characters at once.
-                record.range = VLUnionRange(record.range, added.range);
-                record.changeInLength = change + inserted;
-                record.netInsertions = net + inserted;
-            } else {
-                const qint64 removed = added.string.size();
-                // Removing more than the record's range holds leaves an empty range where the
-                // removal started; otherwise the range shrinks from its end. Deleting "b" from
-                // {10, 2} leaves {10, 1}.
-                record.range = qint64(record.range.length) < removed
-                    ? VLRange{added.range.location, 0}
-                    : VLRange{record.range.location, record.range.length - VLInteger(removed)};
-                record.changeInLength = change - removed;
-                // Only text that was there before the typing may be restored. With "a" typed at 10
-                // and "yza" then deleted from 8, net is 1 and removed is 3, so the first 3 - 1 = 2
-                // characters, "yz", go in front of the stored string and the typed "a" is left
-                // out.
-                if (net - removed < 0) {
-                    record.string = added.string.left(removed - net) + record.string;
-                    record.netInsertions = 0;
-                } else {
-                    record.netInsertions = net - removed;
-                }
-            }
+            continueRecord(record, added);
             combined = true;
         }
-        // A marker not yet recorded goes in before the record of the marker that follows it, or at
-        // the end. Replay adds up its offset from record to record, so the records must stay in
-        // text order.
+        // A marker not yet recorded goes in before the first record that lies behind it, however
+        // many unrecorded markers are between them, or at the end. Replay adds up its offset from
+        // record to record, so the records must stay in text order.
         if (!combined)
-            stored.insert(followingPosition >= 0 ? followingPosition : stored.size(), added);
+            stored.insert(behind, added);
     }
     undo->setUndoContext(QVariant::fromValue(stored), contextIndex);
 }
